The developer panel's two configuration address labels tell the developer too little. They are filled when the panel is set up and after that only by a press of their own button, so an address that arrives or changes remotely while the panel is open is not shown. Pressing a button whose address is already displayed changes nothing visible, and a reopened panel does not say what was forced earlier. The labels should follow the remote configuration while the panel is open. The address last forced from the panel should stand out in bold, also after reopening, until the regular load is pressed or that address changes.

The panel has two labels, releasePathLabel and debugPathLabel, and today they receive their text in two places. UpdateLabels runs at the end of Setup and fills each label whose address is known at that moment. OnConfigModeChanged writes the label of the button that was pressed, after passing the same address to ForceLoadConfig. Between those two moments the labels do not react to anything.

The first weakness is timing. The addresses come from the remote configuration, which can be fetched after the panel has opened. If TryGetValueFromFirebase returns false during Setup, the debug label keeps whatever text it had. It keeps that text even when the value becomes available a second later, so the developer has to press Debug, which also forces a load, just to read the address.

The second weakness is feedback. Because UpdateLabels has usually filled the label already, a press sets the same text again. The panel looks identical before and after, so the developer cannot tell which of the two configurations was requested last. Closing the panel makes this worse: a new panel shows both addresses side by side with no hint of an earlier press.

For the first part, the provider already offers what I need. BingoResourcesManager overrides FirebaseActivated from the ITagConfigProvider interface and raises it each time the remote configuration has been fetched and activated. Subscribing to it in Setup and calling UpdateLabels is enough. Polling the provider from a routine would also work, but it would repeat lookups all the time for a value that changes rarely and already announces its change.

The lifetime of that subscription needs care. The other subscriptions are members of the controller, but the class declaration should stay as it is, so there is no new member for this one. The provider's event outlives the panel, so leaving the handler attached would collect one dead handler for every time the panel is opened. I therefore put the Subscription in a shared_ptr and let the ConfigModeChanged handler own it. When configMode is reset or reassigned, or when the view's event is destroyed, that handler is destroyed and the provider's event loses its handler too. It has to be a shared_ptr because Event stores its handlers in std::function, which requires copyable callables, while Subscription is move-only.

The FirebaseActivated handler itself captures an engine::Ref to the controller instead of a bare this. If the controller goes away while ConfigModeChanged is being raised, the event only marks the handler as dead and erases it after the raise, so the owned subscription lives slightly longer than the controller. With the Ref, a late activation finds nothing and returns. The view's Start probably relies on the same kind of handle for its click handlers, so the idiom fits this code.

For the second part, I need a visible mark that leaves the label text alone. Adding a word to the text would be simple, but the label is meant to hold exactly the address, and code that compares it with the URL would break. UILabel has SetBold, which changes only the appearance, so bold becomes the mark.

The mark should not be stored in the label, because the controller and the view are destroyed when the popup hides. I keep the last forced mode and address in a file-local optional. TestAdsPopupController already has run-wide static state in wasDebugPanelOpened, so state that lasts for the run is not foreign to this panel. Each label's boldness is then derived: it is bold when its mode matches the remembered one and its current text equals the remembered address.

Comparing the address as well as the mode matters once the labels follow the remote configuration. Suppose the debug address is "debug-1.json" and the developer presses Debug. Today the label reads "debug-1.json" before and after the press, with no other sign. With the new behaviour it turns bold. If an activation then changes the value to "debug-2.json", the present label still reads "debug-1.json", whereas the new one reads "debug-2.json" in normal weight. That is correct, because "debug-2.json" has not been forced from this panel.

The regular load button also affects the mark. LoadConfig asks for a remote refresh instead of a specific address, so after that press the panel's last request is no longer a forced one. The LoadClicked handler therefore clears the remembered request and updates both labels. The mark describes what was asked for from the panel, not which tags are in force: a background refresh may replace the configuration without a press, and the mark does not claim otherwise. The comment on the remembered value should say so.

The lookup of an address is currently written twice, once in OnConfigModeChanged and once in UpdateLabels. As both now also have to deal with the mark, I move the lookup into one helper that takes the mode and returns an optional address. OnConfigModeChanged then reads as a short sequence: find the address, force it, remember it, show it. UpdateLabels becomes a loop over the two modes, still with Release first.

The error behaviour has to stay the same. Without a provider, OnConfigModeChanged returns before it looks at the mode. With a provider, a value such as 7 must still throw std::out_of_range with the text "configMode", and a test of the panel expects exactly that exception. The throw moves into the lookup helper, behind the same provider check, so both facts hold, and the handler in Setup still catches and logs it. A missing address still loads nothing and leaves the label's text alone, and it also leaves an earlier mark in place, since no new request was made.

There are a few smaller cases. A press without a view still forces the load and is remembered, so a later panel can show it. A press writes only its own label's text, as today, but it re-evaluates the boldness of both labels because the mark may have to leave the other one. If Setup runs twice, assigning configMode drops the old handler and with it the old activation subscription, so the labels are not refreshed twice per activation. If an address disappears remotely, its label keeps the old text and therefore its mark.

A test should use a provider whose debug value is absent at Setup, then supply the value, raise FirebaseActivated and expect the label to show it without any ForceLoadConfig call. It should also press Debug and then Release and expect bold to move from one label to the other, open a second panel and find the mark again, and press the load button and find both labels in normal weight. After the panel is destroyed, the provider's event should report Count() of zero. Because the remembered request lasts for the run, such tests should press load first to start from a known state.

@@ -4,14 +4,22 @@
  * configurations, resets consent, opens other popups or switches the offers to the debug price
  * flow. The time scale and the provider rows are handled by the view alone. The view reads its
  * offers manager in Start, so Setup has to run before that or no provider rows appear.
+ *
+ * The two address labels follow the remote configuration while the panel is open. The label of the
+ * address that was forced last from the panel is bold. This mark outlives the panel: it is shown
+ * again on reopening, until the regular load is pressed or the address changes.
  */
 #include "devtools/TestAdsPopup.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/RoutineUtility.h"
 #include "core/config/BingoResourcesManager.h"
+#include "core/config/ITagConfigProvider.h"
 #include "devtools/AdProviderView.h"
 #include "devtools/TestOffersPopup.h"
 #include "engine/Debug.h"
@@ -30,6 +38,55 @@
 
 // Used for the debug address only; the release address comes from GetFirebaseConfigItem.
 constexpr const char* DEBUG_CONFIG_KEY = "tag_config_url_debug";
+
+using ConfigMode = TestAdsPopupView::ConfigMode;
+
+// The modes that have a button and a label, in the order in which the labels are filled.
+constexpr ConfigMode CONFIG_MODES[] = {ConfigMode::Release, ConfigMode::Debug};
+
+// A configuration forced by one of the two buttons, with the address as it was at the press.
+struct ForcedConfig {
+    ConfigMode mode;
+    std::string address;
+};
+
+// The panel's last request, when that was a forced address; empty before the first one and after a
+// regular load. It tells what was asked for here, not which tags are in force, since a background
+// refresh may replace them. Kept outside the controller, which goes each time the panel closes.
+std::optional<ForcedConfig> lastForced;
+
+// The address behind a configuration button; nothing when the remote configuration lacks it.
+std::optional<std::string> FindAddress(ITagConfigProvider& provider, ConfigMode mode) {
+    switch (mode) {
+        case ConfigMode::Release: {
+            auto item = provider.GetFirebaseConfigItem();
+            if (!item) return std::nullopt;
+            return item->URL;
+        }
+        case ConfigMode::Debug: {
+            std::string url;
+            if (!provider.TryGetValueFromFirebase(DEBUG_CONFIG_KEY, url)) return std::nullopt;
+            return url;
+        }
+    }
+    // Both named modes return inside the switch, so only a value outside the enum gets here.
+    throw std::out_of_range("configMode");
+}
+
+// Null when the template has no such label.
+engine::UILabel* LabelOf(TestAdsPopupView& view, ConfigMode mode) {
+    return mode == ConfigMode::Debug ? view.debugPathLabel.Get() : view.releasePathLabel.Get();
+}
+
+// Makes the label of the last forced address bold and the other one normal. The address is compared
+// too, so the mark goes when the label has moved on to an address that was never forced.
+void MarkForced(TestAdsPopupView& view) {
+    for (ConfigMode mode : CONFIG_MODES) {
+        engine::UILabel* label = LabelOf(view, mode);
+        if (!label) continue;
+        label->SetBold(lastForced && lastForced->mode == mode && lastForced->address == label->text());
+    }
+}
 
 }  // namespace
 
@@ -136,9 +193,19 @@
     TestAdsPopupView* view = View();
     if (!view) return;
     view->Setup(manager);
-    // The handlers capture a bare this, so the subscriptions are kept in members and must not
-    // outlive the controller.
-    configMode = view->ConfigModeChanged.Add([this](TestAdsPopupView::ConfigMode m) {
+    // The addresses may arrive or change while the panel is open. The provider's event outlives the
+    // panel, so this subscription is owned by the configMode handler below and ends with it. The
+    // handle covers the time in which a removed handler still waits for its event's raise to end.
+    auto remoteConfig = std::make_shared<engine::Subscription>();
+    if (tagsProvider) {
+        engine::Ref<TestAdsPopupController> self(this);
+        *remoteConfig = tagsProvider->FirebaseActivated().Add([self] {
+            if (TestAdsPopupController* controller = self.Get()) controller->UpdateLabels();
+        });
+    }
+    // The handlers of the view's events capture a bare this, so their subscriptions are kept in
+    // members and must not outlive the controller.
+    configMode = view->ConfigModeChanged.Add([this, remoteConfig = std::move(remoteConfig)](ConfigMode m) {
         try {
             OnConfigModeChanged(m);
         } catch (const std::out_of_range& e) {
@@ -152,7 +219,11 @@
         if (PopupsManager* popups = PopupsManager::Instance()) popups->ShowLowDiskSpacePopup(true);
     });
     loadSub = view->LoadClicked.Add([this] {
-        if (tagsProvider) tagsProvider->LoadConfig();
+        if (!tagsProvider) return;
+        tagsProvider->LoadConfig();
+        // The regular load is now the last request, so no forced address is marked any more.
+        lastForced.reset();
+        if (TestAdsPopupView* panel = View()) MarkForced(*panel);
     });
     debugPrice = view->DebugPriceFlowClicked.Add([this] {
         // The handle is tested at the click, since the manager may have gone since Setup.
@@ -160,46 +231,40 @@
     });
     lowMemory = view->LowMemoryClicked.Add([] {});
     offers = view->OffersClicked.Add([this](bool avoid) { OnOffersClicked(avoid); });
-    // Shows the known addresses at once, before a configuration button is pressed.
+    // Shows the known addresses at once, before a configuration button is pressed, and marks the one
+    // that an earlier panel forced.
     UpdateLabels();
 }
 
 void TestAdsPopupController::OnConfigModeChanged(TestAdsPopupView::ConfigMode mode) {
-    // Comes before the switch, so an unknown mode is reported only when there is a provider.
+    // Comes before the lookup, so an unknown mode is reported only when there is a provider.
     if (!tagsProvider) return;
+    const std::optional<std::string> address = FindAddress(*tagsProvider, mode);
+    // With no address nothing is loaded, and the labels and the mark stay as they are.
+    if (!address) return;
+    tagsProvider->ForceLoadConfig(*address);
+    // Remembered even without a view, so that the next panel can show it.
+    lastForced = ForcedConfig{mode, *address};
     TestAdsPopupView* view = View();
-    switch (mode) {
-        case TestAdsPopupView::ConfigMode::Release: {
-            auto item = tagsProvider->GetFirebaseConfigItem();
-            // With no release item nothing is loaded and the label keeps its text; a missing debug
-            // address below is treated the same way.
-            if (!item) return;
-            tagsProvider->ForceLoadConfig(item->URL);
-            if (view && view->releasePathLabel) view->releasePathLabel->SetText(item->URL);
-            return;
-        }
-        case TestAdsPopupView::ConfigMode::Debug: {
-            std::string url;
-            if (!tagsProvider->TryGetValueFromFirebase(DEBUG_CONFIG_KEY, url)) return;
-            tagsProvider->ForceLoadConfig(url);
-            if (view && view->debugPathLabel) view->debugPathLabel->SetText(url);
-            return;
-        }
-    }
-    // Both named modes return inside the switch, so only a value outside the enum gets here.
-    throw std::out_of_range("configMode");
-}
-
-// Fills the labels without loading anything. Each address is looked up on its own, so a missing
-// one leaves only its own label unchanged.
+    if (!view) return;
+    if (engine::UILabel* label = LabelOf(*view, mode)) label->SetText(*address);
+    // Goes over both labels, since the mark may have to leave the other one.
+    MarkForced(*view);
+}
+
+// Fills the labels without loading anything, in Setup and after each activation of the remote
+// configuration. Each address is looked up on its own, so a missing one leaves only the text of its
+// own label unchanged.
 void TestAdsPopupController::UpdateLabels() {
     TestAdsPopupView* view = View();
     if (!view || !tagsProvider) return;
-    if (auto item = tagsProvider->GetFirebaseConfigItem(); item && view->releasePathLabel)
-        view->releasePathLabel->SetText(item->URL);
-    std::string url;
-    if (tagsProvider->TryGetValueFromFirebase(DEBUG_CONFIG_KEY, url) && view->debugPathLabel)
-        view->debugPathLabel->SetText(url);
+    for (ConfigMode mode : CONFIG_MODES) {
+        const std::optional<std::string> address = FindAddress(*tagsProvider, mode);
+        engine::UILabel* label = LabelOf(*view, mode);
+        if (address && label) label->SetText(*address);
+    }
+    // Comes after the texts, because the mark depends on the address that a label shows.
+    MarkForced(*view);
 }
 
 void TestAdsPopupController::OnOffersClicked(bool avoidDuplicates) {
